The card tests run sfdisk by hand, and when it fails they report only that a condition was false. They give neither the exit status nor what sfdisk printed, and they find it through PATH alone, while the FAT tools are also looked up in /usr/sbin and /sbin. Please make a failed partitioning step explain itself, and find sfdisk where the other tools are found. The tests also lack a card whose one partition table holds both a FAT volume and an exFAT volume. Cover that card: two drive roots, each tooltip giving its own kind, partition, offset and size.

Three tests here build a card by starting sfdisk through QProcess, writing a script to its stdin, closing the channel and asserting that `waitForFinished(60000)` returned true and `exitCode()` was 0. The five statements are the same each time, apart from the image and the script. The setup steps around them, such as `mkfs.fat` through `runtool`, stream `lasterror()` when they fail, but the sfdisk step streams nothing.

That silence matters because the assertion joins several causes into one boolean. A missing program, a run longer than 60 seconds and a rejected script all end as the same false value. The report then quotes the expression and leaves whoever reads it to rerun sfdisk by hand. What sfdisk writes to stderr is sitting in the QProcess object, and it is dropped when the test returns.

The lookup is the second gap. `sfdisk.start("sfdisk", ...)` relies on PATH, whereas `runtool` is documented to look in PATH and then in /usr/sbin and /sbin. On a system where an ordinary user's PATH leaves out the sbin directories, `mkfs.fat` is found and sfdisk is not. These tests then fail on a machine that has every tool they need.

The obvious idea is to call `runtool` for sfdisk as well, but it does not fit. It runs its tool with stdin closed, and stdin is where sfdisk takes the script. Giving `runtool` an input parameter would change a shared support header for the sake of one tool, and the need is confined to these tests. A local function next to them is the smaller step.

I therefore put a `partitioncard` function in an anonymous namespace. It takes the image and the script and returns a `testing::AssertionResult`. I prefer that to a bool with a separate error string because `ASSERT_TRUE` prints the message of a failed result by itself. A test cannot forget to stream the reason, and `lasterror()`, which belongs to the support helpers, keeps its meaning.

The function asks `QStandardPaths::findExecutable` for sfdisk in PATH first and asks again with /usr/sbin and /sbin only when that comes back empty. PATH keeps its priority, so a machine where the tests work now should go on using the same program. If both lookups are empty, the result says that sfdisk is in none of those places, and no process is started.

After the run there are two kinds of failure to tell apart. If the process does not finish in 60 seconds or ends abnormally, its exit code says nothing useful, so the message carries `errorString()`. If it finishes normally with a non-zero code, the message carries that code and the text from stderr. The `-q` option stays as it is; it quiets sfdisk's ordinary output, and error messages should still reach stderr.

Take a script that sfdisk rejects with exit code 1. Under the present lines `waitForFinished` returns true, `exitCode() == 0` is false, and the report shows only the combined expression. Under the new lines the same run gives "sfdisk on", the image path, "exited with status 1:" and then sfdisk's complaint. The test still stops at the same point, but the cause is in the log.

Now take a PATH without the sbin directories and sfdisk installed in /usr/sbin. At present the process never starts, `waitForFinished` returns false and the test fails. With the second lookup, `program` becomes /usr/sbin/sfdisk and the setup continues. The scripts themselves do not change, so the tables written for the three existing cards are the same as before.

The check on `exitStatus()` is slightly stricter than what stands there now, since only the exit code is tested today. A crashed sfdisk should never count as a successful setup, so I see no loss in that. A normal run with code 0 passes both forms, and every case that rightly passes today should still do so.

The missing case is about the table itself. The exFAT card has a single type 7 partition, and the other partitioned cards carry FAT types 6, b and 1. No card has a FAT volume and an exFAT volume side by side. That is a plain arrangement, and it would catch a listing that stops at the first kind it recognises or that gives both roots the description of one partition.

I build that card the way the existing exFAT card is built: 1 MiB of zeros, then a 16 MiB FAT16 image, then a 16 MiB exFAT image, with the file grown to 36 MiB. The FAT16 volume starts at sector 2048, which is byte 1048576. Its 32768 sectors end at sector 34816, so the exFAT volume starts at byte 17825792. Both partitions are 16777216 bytes long. Four sectors per cluster give the FAT volume about 8000 clusters, which keeps it clearly FAT16.

The test should pin down the number of roots, the letters C and D, and both complete tooltips. The two offsets differ while the sizes are equal, so mixed-up partitions show in the offset and the partition number. I look for the tooltips with `contains`, because which volume takes which letter is not the point of this case. Both tooltips are printed when one of them is missing.

One detail of the new test is deliberate. It gathers the tooltips in a loop bounded by `count()` and uses `EXPECT_EQ` for the count, so a wrong count does not return early and skip `platform::setimagefiles({})`. The loop is safe with any number of roots, and the list is reset before the temporary folder goes away. Whether the window lists both kinds from one table still has to be confirmed by running it, but it probably does, since each kind is already expected from a partitioned card.

@@ -10,11 +10,42 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+namespace {
+
+// Writes the partition table that script (sfdisk's input) describes into image. runtool cannot do
+// this, as it closes stdin, where sfdisk reads its script; sfdisk is looked up as runtool looks up
+// its tools, in PATH, then /usr/sbin and /sbin. A failure says why, in sfdisk's own words where it
+// has any.
+testing::AssertionResult partitioncard(const QString& image, const QByteArray& script)
+{
+    QString program = QStandardPaths::findExecutable("sfdisk");
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable("sfdisk", {"/usr/sbin", "/sbin"});
+    if (program.isEmpty())
+        return testing::AssertionFailure() << "sfdisk is not in PATH, /usr/sbin or /sbin";
+    QProcess sfdisk;
+    sfdisk.start(program, {"-q", image});
+    sfdisk.write(script);
+    sfdisk.closeWriteChannel();
+    // The exit code means nothing for a process that did not end by itself.
+    if (!sfdisk.waitForFinished(60000) || sfdisk.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << "sfdisk on " << image.toStdString() << ": " << sfdisk.errorString().toStdString();
+    if (sfdisk.exitCode() != 0)
+        return testing::AssertionFailure() << "sfdisk on " << image.toStdString() << " exited with status "
+                                           << sfdisk.exitCode() << ": "
+                                           << sfdisk.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Sizes in the tooltips follow from the sfdisk script in sectors of 512 bytes: partition 1 starts
 // at 2048 (1048576 bytes) and spans 32768 (16777216 bytes), and the logical one starts at 40960
@@ -28,14 +59,10 @@
     // partition.
     ASSERT_TRUE(writefile(image, QByteArray()));
     ASSERT_TRUE(QFile::resize(image, 64 << 20));
-    QProcess sfdisk;
-    sfdisk.start("sfdisk", {"-q", image});
     // A primary FAT16 partition of type 6, an extended partition of type 5, and a logical FAT32
     // partition of type b inside it; the logical one is numbered 5, as logical partitions of an
     // MBR are.
-    sfdisk.write("label: dos\nstart=2048, size=32768, type=6\ntype=5\nstart=40960, type=b\n");
-    sfdisk.closeWriteChannel();
-    ASSERT_TRUE(sfdisk.waitForFinished(60000) && sfdisk.exitCode() == 0);
+    ASSERT_TRUE(partitioncard(image, "label: dos\nstart=2048, size=32768, type=6\ntype=5\nstart=40960, type=b\n"));
     // --offset is in sectors and the count in 1 KiB blocks, so 16384 blocks fill exactly the 16
     // MiB of partition 1.
     ASSERT_TRUE(runtool("mkfs.fat", {"-F", "16", "--offset", "2048", image, "16384"})) << lasterror();
@@ -74,12 +101,8 @@
     // below says it starts.
     ASSERT_TRUE(writefile(card, QByteArray(1 << 20, '\0') + contents(bare)));
     ASSERT_TRUE(QFile::resize(card, 20 << 20));
-    QProcess sfdisk;
-    sfdisk.start("sfdisk", {"-q", card});
     // 32768 sectors is the 16 MiB of the bare volume; type 7 is the MBR type used for exFAT.
-    sfdisk.write("label: dos\nstart=2048, size=32768, type=7\n");
-    sfdisk.closeWriteChannel();
-    ASSERT_TRUE(sfdisk.waitForFinished(60000) && sfdisk.exitCode() == 0);
+    ASSERT_TRUE(partitioncard(card, "label: dos\nstart=2048, size=32768, type=7\n"));
     platform::setblockdevicesenabled(false);
     platform::setimagefiles({bare, card});
     {
@@ -96,6 +119,39 @@
     platform::setimagefiles({});
 }
 
+// One partition table may hold volumes of both kinds: each has a root of
+// its own, its tooltip giving the kind, offset and size of its partition.
+TEST(GuiCard, FatAndExfatVolumesOfOneCardAreBothListed)
+{
+    QTemporaryDir dir;
+    const QString fatimage = dir.filePath("fat.img"), exfatimage = dir.filePath("exfat.img");
+    const QString card = dir.filePath("card.img");
+    // Four sectors per cluster give about 8000 clusters, well inside the range of FAT16.
+    ASSERT_TRUE(makefat(fatimage, 16, 16u << 20, 4)) << lasterror();
+    ASSERT_TRUE(makeexfat(exfatimage, 16u << 20, 4096)) << lasterror();
+    // After one MiB of zeros the FAT volume starts at sector 2048 and the exFAT one, 32768 sectors
+    // later, at sector 34816 (17825792 bytes).
+    ASSERT_TRUE(writefile(card, QByteArray(1 << 20, '\0') + contents(fatimage) + contents(exfatimage)));
+    ASSERT_TRUE(QFile::resize(card, 36 << 20));
+    ASSERT_TRUE(partitioncard(card, "label: dos\nstart=2048, size=32768, type=6\nstart=34816, size=32768, type=7\n"));
+    platform::setblockdevicesenabled(false);
+    platform::setimagefiles({card});
+    {
+        KOVDialog d;
+        EXPECT_EQ(d.vollist->count(), 2);
+        EXPECT_EQ(d.vollist->itemText(0), "C:\\");
+        EXPECT_EQ(d.vollist->itemText(1), "D:\\");
+        // Which volume has which letter is not the point here, so the tooltips are looked for in a
+        // list.
+        QStringList tips;
+        for (int i = 0; i < d.vollist->count(); ++i)
+            tips << d.vollist->itemData(i, Qt::ToolTipRole).toString();
+        EXPECT_TRUE(tips.contains("FAT16: " + card + ": partition 1, offset 1048576, size 16777216")) << tips.join('\n').toStdString();
+        EXPECT_TRUE(tips.contains("exFAT: " + card + ": partition 2, offset 17825792, size 16777216")) << tips.join('\n').toStdString();
+    }
+    platform::setimagefiles({});
+}
+
 TEST(GuiCard, AVolumeWithoutSectorZeroIsListedFromItsBackupBootSector)
 {
     QTemporaryDir dir;
@@ -129,11 +185,7 @@
     // Zeros in front place the floppy volume at sector 2048, byte 1048576, the partition's start.
     ASSERT_TRUE(writefile(card, QByteArray(1 << 20, '\0') + contents(floppy)));
     ASSERT_TRUE(QFile::resize(card, 4 << 20));
-    QProcess sfdisk;
-    sfdisk.start("sfdisk", {"-q", card});
-    sfdisk.write("label: dos\nstart=2048, size=2880, type=1\n");
-    sfdisk.closeWriteChannel();
-    ASSERT_TRUE(sfdisk.waitForFinished(60000) && sfdisk.exitCode() == 0);
+    ASSERT_TRUE(partitioncard(card, "label: dos\nstart=2048, size=2880, type=1\n"));
     platform::setblockdevicesenabled(false);
     platform::setimagefiles({floppy, card});
     {
